A TCP gateway at an IPv6 link-local address cannot be reached, because MakeTcp refuses a host such as fe80::1%eth0 for its '%'. Accept a network interface after the address in the bracketed form, and give a missing or malformed interface a refusal of its own.

A link-local IPv6 address is ambiguous on a machine with several network interfaces, so it is normally written with its zone, as in fe80::1%eth0. MakeTcp checks the whole host with isHostChar, which allows letters, digits, '.', '-', ':' and '_'. The '%' is not among them, so an address with a zone is refused before any connection is tried, and without the zone the system usually cannot tell which interface to use.

The simplest remedy would be to add '%' to isHostChar, but that would also let through a plain name such as gw%eth0, a host that ends in '%', and one with several of them. Instead I look for the first '%' and treat it as the start of a zone only when a colon stands before it, because a colon marks an IPv6 literal. The part before the zone and the part after the '%' are then checked separately, both with isHostChar, which covers names like eth0.100 as well as plain interface numbers. The host string itself is not altered, so the zone stays in it for TcpTransport. The connection probably ends in the system's address lookup, which understands this notation, but that still has to be checked, as does how Describe prints such a host.

With tcp://[fe80::1%eth0]:5025 the host is fe80::1%eth0. Today the check stops at '%' and the refusal says that the host name holds characters a host name cannot have. With the change, fe80::1 and eth0 each pass, and the code goes on to the port. With tcp://[fe80::1%]:5025 the same refusal appears today, whereas the new one says that the zone after '%' is not an interface name or number.

A test should pin down that second message, and also that a second '%' inside the zone gets it. The host gw%eth0 has no colon, so it must keep the present refusal, and a host without '%' is checked in full as before. The URI spelling %25eth0 is not decoded: it counts as a zone named 25eth0, which passes the check and would probably fail only when connecting. A test of the accepted form can use a local port with no listener and check that the failure is not one of these two refusals.

@@ -58,7 +58,8 @@
     return factory();
 }
 
-// "tcp://HOST:PORT" or "tcp://[IPv6]:PORT".
+// "tcp://HOST:PORT", "tcp://[IPv6]:PORT" or, for a link-local address, "tcp://[IPv6%ZONE]:PORT", where
+// ZONE is the network interface of this machine that leads to the gateway ("eth0", or its number).
 std::unique_ptr<Transport> MakeTcp(const std::string& address, const std::string& text, int timeoutMs) {
     // MakeDirect has already matched the six characters of the scheme, in either case.
     std::string rest = text.substr(6);
@@ -83,8 +84,16 @@
     }
     if (host.empty()) Refuse(address, "the TCP address has no host");
     auto isHostChar = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_'; };
-    if (!std::all_of(host.begin(), host.end(), isHostChar))
+    // For "fe80::1%eth0" the zone begins at the '%'. Only an IPv6 address has one, which a colon before
+    // the '%' shows, since a colon gets this far only from within brackets; in any other host the '%' is
+    // refused like every character a host name cannot have.
+    auto zone = std::find(host.begin(), host.end(), '%');
+    if (std::find(host.begin(), zone, ':') == zone) zone = host.end();
+    if (!std::all_of(host.begin(), zone, isHostChar))
         Refuse(address, "the host name holds characters a host name cannot have");
+    // The host keeps its zone, as the system's address lookup takes the two together.
+    if (zone != host.end() && (zone + 1 == host.end() || !std::all_of(zone + 1, host.end(), isHostChar)))
+        Refuse(address, "the zone after '%' in the IPv6 host is not an interface name or number");
     // At most five characters, all digits, keeps std::stoi below from throwing or overflowing: the
     // largest value it can see is 99999.
     if (port.empty() || port.size() > 5 ||
